The tray icon tests measure a bar's height by counting every pixel of the bar's colour in a column, wherever it sits. A bar with a hole in it can therefore pass as full height, and icon pixels of a similar colour above a bar add to its height. The promise that a higher level gives a taller bar is also checked only by comparing a receive bar at level 2 with a send bar at level 5. Please measure the bar itself, and check at each tested size that every level is taller than the one below and that both bars match at equal levels.

ColouredInColumn walks a column from top to bottom and increments n for each pixel that passes the colour test. Its comment calls the result a bar's height, but the function never looks at where the matching pixels are. The count equals the height only if the bar is unbroken and nothing else in the column has its colour. Neither condition is checked, so the helper answers a slightly different question from the one the assertions ask.

The full-height check shows the problem. At side 16 it expects side - 1, which is 15 coloured pixels. Suppose the receive column is green in every row except row 8. The present loop counts 15 and the assertion passes, although the bar is cut in two. If I scan from the bottom and stop at the first row that does not match, I get rows 9 to 15, which is a height of 7, and the same assertion fails as it should.

The opposite error comes from the picture under the bars. TraySpeedImage draws the bars over the program's icon, so the column above a short bar can still show the icon. Take a send bar that colours rows 12 to 15, and three orange icon pixels at rows 2 to 4. The present count is 7, while the bar is 4 pixels tall. The lowest run gives 4. I don't know that the icon has such pixels in that column, but a height measurement should not depend on the artwork.

So I want the helper to return the length of the lowest unbroken run of the bar's colour. It skips non-matching rows from the bottom, then counts until the colour stops. I considered the longest run instead, but a large patch of icon colour could be longer than a low bar and would then be measured in its place. I also considered demanding that the run start in the bottom row. However, the full bar has one uncoloured row, and the count alone does not say whether that row is at the top or at the bottom. Skipping up to the first match avoids guessing.

The colour thresholds themselves are fine and should keep their exact values. Because the scan now tests a pixel in two loops, I move the condition into a small predicate rather than write it twice. The helper also deserves a name that says what it returns, so it becomes BarHeight, and its calls in the size test follow. It lives in this test's anonymous namespace, so no other file can depend on the old name.

The existing assertions keep their meaning. A result of 0 still means that the column holds no pixel of that colour at all, because the scan only returns 0 after it has passed every row. The "no receive bar" check is therefore as strict as before. For the full bars, a run of side - 1 leaves exactly one other row, and that row cannot match, since it would otherwise have joined the run. The check thus still implies the old count and additionally requires the pixels to be contiguous.

The second weakness is in what gets compared. The comment above the test promises a taller bar for a higher level, yet the only evidence is a receive bar at level 2 being shorter than a send bar at level 5. Two neighbouring levels could draw the same height and nothing here would notice. That matters for an icon whose only information is the bar's height. I keep this comparison and add a walk from level 1 to kSpeedLevels for each side in the loop.

In that walk both bars get the same level in one picture. The receive height must exceed the height of the previous level, starting from 0, so level 1 also has to be visible. The send height must equal the receive height. Both expectations follow from the header, which describes each bar as being as tall as its speed's level. The tightest case is side 16: seven levels in 16 rows leave a little over two rows per level, so a strict increase is reasonable even after rounding. I do not assert exact heights for the levels in between, because the header does not state how they are rounded.

The traces should make a failure easy to place. SCOPED_TRACE(side) is already there, and a nested trace with the level tells which step went wrong. The comment above the test should also mention that the bars are equally tall at the same level, since that becomes part of what the test pins down. Nothing in the drawing code needs to change for this.

@@ -37,21 +37,32 @@
         EXPECT_EQ(SpeedLevel(c.speed), c.level) << c.speed << " b/s";
 }
 
-// The coloured pixels of a column: a bar's height.
-int ColouredInColumn(const QImage &image, int x, bool green)
+// Whether a pixel has the colour of the receive bar (green) or, if not
+// green, of the send bar (orange).
+bool IsBarColour(const QColor &c, bool green)
 {
+    if (green)
+        return c.green() > 150 && c.red() < 100;
+    return c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 60;
+}
+
+// A bar's height: the lowest unbroken run of its colour in a column. A hole
+// ends the bar, and pixels of the icon further up do not count; 0 if the
+// column has no pixel of that colour.
+int BarHeight(const QImage &image, int x, bool green)
+{
+    int y = image.height() - 1;
+    while (y >= 0 && !IsBarColour(image.pixelColor(x, y), green))
+        --y;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (green ? (c.green() > 150 && c.red() < 100) : (c.red() > 200 && c.green() > 100 && c.green() < 180 && c.blue() < 60))
-            ++n;
-    }
+    for (; y >= 0 && IsBarColour(image.pixelColor(x, y), green); --y)
+        ++n;
     return n;
 }
 
 // Receive bar left of the send bar at the right edge, each 3 pixels wide at
-// 16 (its middle column coloured), taller for a higher level, full height
-// at the top level.
+// 16 (its middle column coloured), taller for every higher level, as tall
+// as each other at the same level, full height at the top level.
 TEST(TraySpeedIcon, BarsAreReadableAtEveryPanelSize)
 {
     const QIcon icon = ProgramIcon();
@@ -62,12 +73,21 @@
         const int receiveColumn = sendColumn - width - std::max(1, side / 16);
         const QImage full = TraySpeedImage(icon, side, kSpeedLevels, kSpeedLevels);
         ASSERT_EQ(full.size(), QSize(side, side));
-        EXPECT_EQ(ColouredInColumn(full, receiveColumn, true), side - 1);
-        EXPECT_EQ(ColouredInColumn(full, sendColumn, false), side - 1);
+        EXPECT_EQ(BarHeight(full, receiveColumn, true), side - 1);
+        EXPECT_EQ(BarHeight(full, sendColumn, false), side - 1);
         const QImage low = TraySpeedImage(icon, side, 2, 5);
-        EXPECT_LT(ColouredInColumn(low, receiveColumn, true), ColouredInColumn(low, sendColumn, false));
-        EXPECT_GT(ColouredInColumn(low, receiveColumn, true), 0);
-        EXPECT_EQ(ColouredInColumn(TraySpeedImage(icon, side, 0, 3), receiveColumn, true), 0) << "no receive bar";
+        EXPECT_LT(BarHeight(low, receiveColumn, true), BarHeight(low, sendColumn, false));
+        EXPECT_GT(BarHeight(low, receiveColumn, true), 0);
+        EXPECT_EQ(BarHeight(TraySpeedImage(icon, side, 0, 3), receiveColumn, true), 0) << "no receive bar";
+        int previous = 0;
+        for (int level = 1; level <= kSpeedLevels; ++level) {
+            SCOPED_TRACE(level);
+            const QImage both = TraySpeedImage(icon, side, level, level);
+            const int height = BarHeight(both, receiveColumn, true);
+            EXPECT_GT(height, previous) << "taller than the level below";
+            EXPECT_EQ(BarHeight(both, sendColumn, false), height) << "same level, same height";
+            previous = height;
+        }
     }
 }
 
